The catalog and manifest tests mostly show which values the readers refuse. For several limits only the first refused value is tested, so a reader that became one step too strict would still pass. Please also cover the accepted side: the largest and smallest catalog server values, a body etag of the maximum length, the ends of the rollout percentage, and the smallest manifest sizes and version code. Check that such values are kept as given, including after a manifest is written and read again. A token with both required scopes should also be shown to fetch the catalog.

The table tests are written mostly from the side of refusal. The comment above the server cases says it directly: many rows sit one past a limit, with 257 characters for an id, 65 for a protocol and 600001 for latency. A row like that proves that the limit is not too loose. It says nothing about a limit that is too tight, because a stricter reader refuses the same value with the same text.

Latency shows the gap well. The present row sets `latency_hint_ms` to 600001 and wants "latency_hint_ms must be in 0..600000". Suppose the comparison in the reader is changed so that 600000 is refused as well, while the message stays the same. The present row still gets exactly the text it wants. With an added row that sets 600000 and wants "ok", the outcome is the range message instead, and that row fails under its own name.

The load rows have the same weakness at the other end. Only -1 is tried beside the message "load_percent must be in 0..100", so neither 0 nor 100 is tried in that place, and 101 is not tried either. I want 0 and 100 accepted and 101 refused. Latency gets 0 as an accepted value and -1 as a refused one, so both ranges are held at both ends. The expected results follow from the ranges that the messages state.

For text and list fields I take the limit itself: an id of 256 characters, eight protocols, one protocol name of 64 characters and a capability key of 64 characters. The id limit agrees with the default `maxLength` of 256 in `CatalogStringOptions`. The eight protocols need different names. Eight copies of one name would probably collapse into one when duplicates are dropped, and the row would then say little about a full list.

I keep these as rows in the existing tables and do not build a second mechanism. `expectReaderTable` already compares an outcome with a wanted text, "ok" is already a possible outcome, and `SCOPED_TRACE` names the row that fails. Keeping the accepted value close to the refused one also lets a reader see the limit in one place. I considered a generic helper that takes a limit and derives both rows, but the fields differ in type and in message, so it would hide more than it saves.

An "ok" outcome has a limit of its own, because it only proves that nothing was thrown. A reader that accepted a 256-character id and then cut it would still give "ok". I therefore want a separate catalog test that reads one server with its limited fields at the top and compares the id, the protocols, the capabilities, the latency and the load with what was put in. The protocols comparison covers the order and the number of names as well as the long one.

Zero deserves particular care, since `latencyHintMs` and `loadPercent` are `std::optional<int64_t>`. Zero is a real measurement there and must not turn into "no value". The test reads a server with both at 0 and expects 0, and then reads a plain server that names no latency and expects `std::nullopt`. Together these two checks pin the difference that callers would probably lose first if someone tested the number for truth instead of presence.

Long ids matter in the catalog too, because servers with equal ids are refused as duplicates. I add a catalog with two ids of 256 characters that differ only in the last character. Both servers must come back, each with its own full id. This would catch an id that is shortened before it is compared, a mistake that short ids such as "s-0" cannot reveal.

The body's etag is similar. The lines there check that " \"b\" " is trimmed to "\"b\"", and the note on the helper says that it gives exactly 512 characters back unchanged. `ClientCatalogResponse::fromJson` reads the body by its own path and throws where the helper reports an absent value, so a result from the helper does not settle the body's case. I add a body tag of 512 characters and one of a single character, both returned whole.

In the manifest table, `rollout.percent` is tried with 101, which is refused with "rollout.percent must be in 0..100", and with 50.0, which is reported as required. Consider 0 as the second example. A reader that mistook zero for a missing percent would answer "rollout.percent is required", yet the 101 row would still pass. The new "percent 0" row wants "ok" and fails in that case. I add 100 as the accepted upper end and -1 as the refused value below the range.

The metadata rows next to it show a version code of 0 refused as not positive and a package name of three parts accepted. The smallest accepted forms are a version code of 1 and a package name of two parts, so both become rows. Neither needs a new message, and both stand next to the case they complete.

The manifest has a step that the catalog lacks: it is written back with `toJson` for the update cache. A value can be read correctly and then be lost in writing, so table rows are not enough here. A separate test takes the percents 0 and 100, an artifact size of 0, a metadata version code of 1 and a proof size of 1, checks the read fields, writes the object and expects the second read to be equal. For the artifact size of 0 I leave the metadata out, because it names a size of its own and a document with two different sizes would be a poor example of an accepted one. Metadata is an optional member in the struct, so its absence should be accepted; that is an inference from the type and from the shared reader of optional maps.

The scope test has the same one-sided shape at the level of a call. It ends with the check that no request was sent for any of its tokens. The contract of `_requireVpnScope` is that it returns when the token holds "vpn:session" together with the scope of the call. I add a test with both scopes present, once under `scp` and once under `scopes` with the order reversed, and expect one server from each call and two requests in total. That shows the refusals come from the missing scope and not from the token's form.

The readers, the client and the shared table helper stay untouched, and the present rows keep their wanted texts. Two comments need a word: the description at the top of the file should say that several limits appear from both sides, and the comment on the server cases should explain the purpose of the "ok" rows. I say "several" and "often" there on purpose, because some fields still have only a refused row. For those fields I do not know the accepted limit firmly enough from the stated rules to write an expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for reading the server catalog and the update manifest, and then the client
  * calls that fetch them. The table tests take one accepted document, apply each row's change and
- * compare the outcome as text, where "ok" means it was read. Separate checks cover normalisation,
- * defaults and writing a manifest back to JSON. The call tests queue scripted answers by address,
- * in the order the calls will use them, and then look at the headers sent and at which calls sent
- * nothing.
+ * compare the outcome as text, where "ok" means it was read. Several limits appear there from both
+ * sides, and further tests read values at their limits and check that they are kept as given.
+ * Separate checks cover normalisation, defaults and writing a manifest back to JSON. The call tests
+ * queue scripted answers by address, in the order the calls will use them, and then look at the
+ * headers sent and at which calls sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
 TEST(ClientCatalogTest, ServerRules) {
   using Case = ReaderCase;
+  // Where a row sits one past a limit, an "ok" row often holds the limit itself. Moving such a
+  // limit in either direction then fails one of the two.
   // Many rows sit one past a limit: 257 characters for an id, 65 for a protocol, 600001 for
   // latency. Blank and missing differ by field: a blank city is accepted and a missing one is not,
   // while a blank id counts as missing. An id ending in a line feed is refused, not trimmed into
@@ -56,6 +59,15 @@
        "id contains an invalid value"},
       {"blank id", [](Json& s) { s["id"] = "  "; }, "id is required"},
       {"id 257", [](Json& s) { s["id"] = std::string(257, 'x'); }, "id contains an invalid value"},
+      {"id 256", [](Json& s) { s["id"] = std::string(256, 'x'); }, "ok"},
+      {"eight protocols",
+       [](Json& s) {
+         // The names all differ, so the list is still full once duplicates are dropped.
+         s["protocols"] =
+             std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+       },
+       "ok"},
+      {"protocol 64", [](Json& s) { s["protocols"] = {std::string(64, 'a')}; }, "ok"},
       {"protocols missing", [](Json& s) { s.erase("protocols"); }, "protocols is required"},
       {"protocols empty", [](Json& s) { s["protocols"] = Json::array(); },
        "protocols must contain 1..8 items"},
@@ -69,7 +81,14 @@
        "protocols contains an invalid value"},
       {"latency 600001", [](Json& s) { s["latency_hint_ms"] = 600001; },
        "latency_hint_ms must be in 0..600000"},
+      {"latency 600000", [](Json& s) { s["latency_hint_ms"] = 600000; }, "ok"},
+      {"latency 0", [](Json& s) { s["latency_hint_ms"] = 0; }, "ok"},
+      {"latency -1", [](Json& s) { s["latency_hint_ms"] = -1; },
+       "latency_hint_ms must be in 0..600000"},
       {"load -1", [](Json& s) { s["load_percent"] = -1; }, "load_percent must be in 0..100"},
+      {"load 0", [](Json& s) { s["load_percent"] = 0; }, "ok"},
+      {"load 100", [](Json& s) { s["load_percent"] = 100; }, "ok"},
+      {"load 101", [](Json& s) { s["load_percent"] = 101; }, "load_percent must be in 0..100"},
       {"slots text", [](Json& s) { s["available_slots"] = "3"; },
        "available_slots must be an integer, got: 3 (String)"},
       {"bad health wins over good status",
@@ -95,6 +114,11 @@
          s["capabilities"] = {{" ", true}};
        },
        "capabilities contains an invalid key"},
+      {"capability key 64",
+       [](Json& s) {
+         s["capabilities"] = {{std::string(64, 'k'), true}};
+       },
+       "ok"},
       {"capability key 65",
        [](Json& s) {
          s["capabilities"] = {{std::string(65, 'k'), true}};
@@ -124,6 +148,47 @@
             (std::vector<std::pair<std::string, bool>>{{"split", true}, {"other", true}}));
   EXPECT_EQ(read.latencyHintMs, 12);
   EXPECT_EQ(read.healthStatus, "degraded");
+}
+
+// The table above shows only that a value at its limit is accepted. Here the fields are compared
+// with what was put in, so a reader that accepts such a value and then cuts it short fails.
+TEST(ClientCatalogTest, ValuesAtTheLimitsAreKept) {
+  const std::string longId(256, 'x');
+  const std::string longKey(64, 'k');
+  const std::vector<std::string> protocols = {
+      std::string(64, 'a'), "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+  Json top = server(longId);
+  top["protocols"] = protocols;
+  top["capabilities"] = {{longKey, true}};
+  top["latency_hint_ms"] = 600000;
+  top["load_percent"] = 100;
+  auto highest = ClientCatalogServer::fromJson(top);
+  EXPECT_EQ(highest.id, longId);
+  EXPECT_EQ(highest.protocols, protocols);
+  EXPECT_EQ(highest.capabilities, (std::vector<std::pair<std::string, bool>>{{longKey, true}}));
+  EXPECT_EQ(highest.latencyHintMs, 600000);
+  EXPECT_EQ(highest.loadPercent, 100);
+
+  Json bottom = server("x");
+  bottom["latency_hint_ms"] = 0;
+  bottom["load_percent"] = 0;
+  auto lowest = ClientCatalogServer::fromJson(bottom);
+  EXPECT_EQ(lowest.id, "x");
+  // Zero is a value of its own. Only an entry that names no latency gives none.
+  EXPECT_EQ(lowest.latencyHintMs, 0);
+  EXPECT_EQ(lowest.loadPercent, 0);
+  EXPECT_EQ(ClientCatalogServer::fromJson(server("x")).latencyHintMs, std::nullopt);
+
+  // These ids have the full length and differ only in the last character, so they count as
+  // duplicates if anything shorter than the whole id is compared.
+  std::string otherId = longId;
+  otherId.back() = 'y';
+  Json twoLong = catalogOf(0);
+  twoLong["servers"] = {server(longId), server(otherId)};
+  auto catalog = ClientCatalogResponse::fromJson(twoLong, std::nullopt);
+  ASSERT_EQ(catalog.servers.size(), 2u);
+  EXPECT_EQ(catalog.servers[0].id, longId);
+  EXPECT_EQ(catalog.servers[1].id, otherId);
 }
 
 TEST(ClientCatalogTest, CatalogRules) {
@@ -163,6 +228,11 @@
   EXPECT_EQ(ClientCatalogResponse::fromJson(tagged, "\"h\"").etag, "\"h\"");
   tagged["etag"] = " \"b\" ";
   EXPECT_EQ(ClientCatalogResponse::fromJson(tagged, std::nullopt).etag, "\"b\"");
+  // The longest and the shortest tag that the body may carry both come back whole.
+  tagged["etag"] = std::string(512, 'e');
+  EXPECT_EQ(ClientCatalogResponse::fromJson(tagged, std::nullopt).etag, std::string(512, 'e'));
+  tagged["etag"] = "e";
+  EXPECT_EQ(ClientCatalogResponse::fromJson(tagged, std::nullopt).etag, "e");
 
   // Unlike the body reader, this helper reports an unusable tag as absent and does not throw. 513
   // characters, an inner line feed and blank text all give nothing, while exactly 512 characters
@@ -229,6 +299,10 @@
        "rollout is required"},
       {"percent 50.0", [](Json& m) { m["rollout"]["percent"] = 50.0; },
        "rollout.percent is required"},
+      {"percent 0", [](Json& m) { m["rollout"]["percent"] = 0; }, "ok"},
+      {"percent 100", [](Json& m) { m["rollout"]["percent"] = 100; }, "ok"},
+      {"percent -1", [](Json& m) { m["rollout"]["percent"] = -1; },
+       "rollout.percent must be in 0..100"},
       {"percent 101", [](Json& m) { m["rollout"]["percent"] = 101; },
        "rollout.percent must be in 0..100"},
       {"appcast a list", [](Json& m) { m["appcast"] = Json::array(); },
@@ -276,6 +350,9 @@
        "packageName contains an invalid Android package name"},
       {"package name ok", [](Json& m) { m["artifactMetadata"]["packageName"] = "app.vt_1.x"; },
        "ok"},
+      {"package name two parts", [](Json& m) { m["artifactMetadata"]["packageName"] = "app.vt"; },
+       "ok"},
+      {"metadata version 1", [](Json& m) { m["artifactMetadata"]["versionCode"] = 1; }, "ok"},
       {"metadata version 0", [](Json& m) { m["artifactMetadata"]["versionCode"] = 0; },
        "versionCode must be positive"},
       {"notes url", [](Json& m) { m["releaseNotesUrl"] = "https://u@a.b/"; },
@@ -333,6 +410,46 @@
   EXPECT_EQ(ClientUpdateManifestResponse::fromJson(again), second);
 }
 
+// A value can be read correctly and still be lost when the manifest is written. Each document here
+// holds numbers at the edge of what is accepted and has to come through both steps unchanged.
+TEST(ClientUpdateManifestTest, ValuesAtTheLimitsSurviveWritingAndReading) {
+  for (int percent : {0, 100}) {
+    SCOPED_TRACE(percent);
+    Json m = manifest();
+    m["rollout"]["percent"] = percent;
+    auto read = ClientUpdateManifestResponse::fromJson(m);
+    EXPECT_EQ(read.rolloutPercent, percent);
+    Json written = read.toJson();
+    EXPECT_EQ(written["rollout"]["percent"], percent);
+    EXPECT_EQ(ClientUpdateManifestResponse::fromJson(written), read);
+  }
+
+  Json noBytes = manifest();
+  // The metadata names a size of its own, so it is left out to keep the two from disagreeing.
+  noBytes.erase("artifactMetadata");
+  noBytes["artifactSizeBytes"] = 0;
+  auto empty = ClientUpdateManifestResponse::fromJson(noBytes);
+  // Zero is kept as a size and is not taken for a missing one.
+  EXPECT_EQ(empty.artifactSizeBytes, 0);
+  Json emptyWritten = empty.toJson();
+  EXPECT_EQ(emptyWritten["artifactSizeBytes"], 0);
+  EXPECT_EQ(ClientUpdateManifestResponse::fromJson(emptyWritten), empty);
+
+  Json ones = manifest();
+  // These two fields have to be positive, so 1 is the smallest value they take.
+  ones["artifactMetadata"]["versionCode"] = 1;
+  ones["appcast"]["extractionProof"]["sizeBytes"] = 1;
+  auto smallest = ClientUpdateManifestResponse::fromJson(ones);
+  ASSERT_TRUE(smallest.artifactMetadata);
+  ASSERT_TRUE(smallest.appcast);
+  EXPECT_EQ(smallest.artifactMetadata->versionCode, 1);
+  EXPECT_EQ(smallest.appcast->extractionProof.sizeBytes, 1);
+  Json smallestWritten = smallest.toJson();
+  EXPECT_EQ(smallestWritten["artifactMetadata"]["versionCode"], 1);
+  EXPECT_EQ(smallestWritten["appcast"]["extractionProof"]["sizeBytes"], 1);
+  EXPECT_EQ(ClientUpdateManifestResponse::fromJson(smallestWritten), smallest);
+}
+
 // ---- the catalog, manifest and settings calls
 // -----------------------------------------------------
 
@@ -359,6 +476,21 @@
   }
   // Checked after all three tokens, so none of them led to a request.
   EXPECT_TRUE(http->requests().empty());
+}
+
+// The accepted side of the same check: a token that names both scopes reaches the service, under
+// either claim name and in either order.
+TEST_F(CatalogCallsTest, BothScopesTogetherLetTheCallThrough) {
+  for (const std::string& payload :
+       {std::string(R"({"scp":["vpn:session","vpn:catalog"]})"),
+        std::string(R"({"scopes":["vpn:catalog","vpn:session"]})")}) {
+    SCOPED_TRACE(payload);
+    http->enqueue(catalogUrl, ScriptedAnswer::json(200, catalogOf(1).dump()));
+    auto [response, error] = settle(client->fetchVpnCatalog(tokenWithPayload(payload)));
+    ASSERT_TRUE(response) << platform::errorText(error);
+    EXPECT_EQ(response->servers.size(), 1u);
+  }
+  EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(CatalogCallsTest, TagsAnd304) {
